The echo tests measure trails in several ways. CentroidX and SumRow cover a single row, while the vertical drift case and the zoom case each write out their own loops for a weighted centre. The half-pixel offset and the division by the sum are therefore repeated, and only one copy handles a region with no light. Please have the drift, zoom, frame edge and host time tests measure brightness and centre in one common way, so that their numbers mean the same thing. Every check must keep its expected value, tolerance and message.

The tests around drifting and zooming trails all ask one or both of two questions of the echo buffer: how much red is left, and where its weighted centre lies. CentroidX and SumRow answer them for one row of an image. The other tests need the same answers for a column or for the whole image, and there the arithmetic is written out again inside the test body.

The vertical branch of the drift test has its own s and sy, with a loop down the column at c.w / 2. The zoom test adds up SumRow over all rows for its total, and then runs a separate double loop for sx. So there are three versions of one formula: value times pixel index plus 0.5, summed and divided by the sum of the values. A reader who wants to trust these tests has to check the half-pixel offset in each version.

The versions also disagree about darkness. CentroidX returns -1 when the sum is not positive. The vertical branch computes sy / s and the zoom test computes sx / total with no such guard, so a trail that vanished altogether gives 0 / 0, which is NaN. EXPECT_NEAR still fails on NaN, so no error slips through today, but the failure message then speaks of nan instead of the -1 that the row helper gives for the same situation.

I want one function that walks a rectangle of pixels and returns the sum together with both centre coordinates. A row, a column and the whole image are just three rectangles. I give the result a small struct, Trail, with sum, x and y, so a test measures once and then checks whichever members it cares about. The bounds are half-open, [x0, x1) x [y0, y1), so the full width is simply 0 to img.w.

The obvious smaller step is to add a CentroidY and a SumColumn next to the existing pair. That would empty the vertical branch, but it would add two more loops of the same shape, and the zoom test would still need a third kind for the whole image. Passing a flag for the axis is no better, because the zoom test measures over both axes at once. The rectangle covers all three uses with one loop.

Calling the rectangle function directly from every test would put four bounds at each call, and swapping a pair of them is an easy mistake. I therefore keep three thin wrappers, MeasureRow, MeasureColumn and MeasureAll, that only fill in the bounds. SumRow and CentroidX then have no purpose left, so they go, and their callers read .sum and .x instead. The weighting exists in one place afterwards.

A worked example shows that the numbers hold. Take an image 40 pixels high whose middle column has red 1 in rows 17 to 22 and 0 elsewhere. The present vertical loop gets s = 6 and sy = 17.5 + 18.5 + 19.5 + 20.5 + 21.5 + 22.5 = 120, so the centre is 20. MeasureColumn visits the same forty pixels, accumulates the same two values and returns sum 6 and y 20. If all forty pixels are black, the present lines give NaN for the centre, while the new function gives sum 0 and y -1. That is far outside the tolerance of 0.3 around c.h / 2.0 + c.shiftY for such an image and a shift of a few pixels.

The same holds along a row. With red 1 at x = 10 and x = 11 only, SumRow gives 2 and CentroidX gives (10.5 + 11.5) / 2 = 11. MeasureRow returns sum 2 and x 11 from one pass over the row. The value is converted to double before it is multiplied, which matches what the present expression does implicitly, because x + 0.5 is already a double. The order of the additions within a row stays as it is too.

For the zoom test the total is now accumulated pixel by pixel instead of row sum by row sum. In principle this can change the rounding of a double in its last digits, which is of no interest next to a limit of 0.01 and a centre tolerance of 1.0. The branch for a dot that has left the frame only needs the sum, so it reads dot.sum and never looks at the centre. The loop that checks the last column for held light stays as it is.

In the drift test both branches check the sum against 6.0 * decay with the same tolerance and the same "moved, not lost" message. Once the measurement no longer depends on the axis, that check can stand once after the branch. What really differs is the coordinate, its expected value and its tolerance, 0.5 along x and 0.3 along y, so those two expectations stay in the if and the else. Folding them into one line of conditional expressions would be shorter, but a failure would then print a less readable expression.

The remaining callers are simple. The test of the right edge needs only the sum of row 4, so it reads it straight from the call. The host time test checks both sum and centre of the same row, so it measures once and keeps the result in bar. Its expected sum, the 2 percent margin with StoreLoss and the centre tolerance of 0.5 do not move.

I do not see a need for a separate test of the helper. The drift, zoom and host time expectations already pin it down: a wrong offset, swapped axes or a missed row would shift a centre or a sum that these tests compare with a calculated value. An offset error of half a pixel would exceed the vertical tolerance of 0.3, for instance. What matters in review is that no expected value, tolerance or message differs from before, and that each measured region is still the one the test used.

@@ -111,24 +111,31 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
 
-// Intensity-weighted centre of the red channel along row y.
-double CentroidX(const Image& img, int y)
-{
-    double s = 0, sx = 0;
-    for (int x = 0; x < img.w; ++x) {
-        s += img.At(x, y).r;
-        sx += img.At(x, y).r * (x + 0.5);
-    }
-    return s > 0 ? sx / s : -1;
-}
-
-double SumRow(const Image& img, int y)
-{
-    double s = 0;
-    for (int x = 0; x < img.w; ++x)
-        s += img.At(x, y).r;
-    return s;
-}
+// What is left of a trail in some region: the sum of the red channel and its
+// intensity-weighted centre in pixels (-1, -1 where the region is dark).
+struct Trail {
+    double sum;
+    double x, y;
+};
+
+// Over the pixels [x0, x1) x [y0, y1).
+Trail Measure(const Image& img, int x0, int x1, int y0, int y1)
+{
+    double s = 0, sx = 0, sy = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double r = img.At(x, y).r;
+            s += r;
+            sx += r * (x + 0.5);
+            sy += r * (y + 0.5);
+        }
+    }
+    return s > 0 ? Trail{s, sx / s, sy / s} : Trail{s, -1, -1};
+}
+
+Trail MeasureRow(const Image& img, int y) { return Measure(img, 0, img.w, y, y + 1); }
+Trail MeasureColumn(const Image& img, int x) { return Measure(img, x, x + 1, 0, img.h); }
+Trail MeasureAll(const Image& img) { return Measure(img, 0, img.w, 0, img.h); }
 
 // ---------------------------------------------------------------------------
 // Feedback
@@ -207,19 +214,13 @@
 
         const Image echo = e.EchoBuffer();
         const double decay = std::pow(0.99, c.frames);
+        const Trail bar = alongX ? MeasureRow(echo, c.h / 2) : MeasureColumn(echo, c.w / 2);
         if (alongX) {
-            EXPECT_NEAR(CentroidX(echo, c.h / 2), c.w / 2.0 + c.shiftX, 0.5);
-            EXPECT_NEAR(SumRow(echo, c.h / 2), 6.0 * decay, 0.01 + StoreLoss(6.0 * decay, c.frames))
-                << "moved, not lost";
+            EXPECT_NEAR(bar.x, c.w / 2.0 + c.shiftX, 0.5);
         } else {
-            double s = 0, sy = 0;
-            for (int y = 0; y < c.h; ++y) {
-                s += echo.At(c.w / 2, y).r;
-                sy += echo.At(c.w / 2, y).r * (y + 0.5);
-            }
-            EXPECT_NEAR(sy / s, c.h / 2.0 + c.shiftY, 0.3);
-            EXPECT_NEAR(s, 6.0 * decay, 0.01 + StoreLoss(6.0 * decay, c.frames)) << "moved, not lost";
+            EXPECT_NEAR(bar.y, c.h / 2.0 + c.shiftY, 0.3);
         }
+        EXPECT_NEAR(bar.sum, 6.0 * decay, 0.01 + StoreLoss(6.0 * decay, c.frames)) << "moved, not lost";
     }
 }
 
@@ -236,7 +237,8 @@
     EXPECT_NEAR(echo.At(w - 1, 4).r, 0.0f, 1e-3f) << "the edge column is not held";
     // The column that crosses the edge in the first frame loses the part
     // beyond it (0.4 of a column); the rest moved in, faded.
-    EXPECT_NEAR(SumRow(echo, 4), 3.6 * std::pow(0.99, 20), 0.01 + StoreLoss(3.6, 20)) << "the bar itself moved in";
+    EXPECT_NEAR(MeasureRow(echo, 4).sum, 3.6 * std::pow(0.99, 20), 0.01 + StoreLoss(3.6, 20))
+        << "the bar itself moved in";
 }
 
 // Zoom magnifies about the centre by 1 / (1 - 0.012 Zoom) per frame; what
@@ -266,20 +268,14 @@
         for (int f = 0; f < c.frames; ++f)
             e.Show(Scene(w, h, kBlack));
         const Image echo = e.EchoBuffer();
-        double total = 0;
-        for (int y = 0; y < h; ++y)
-            total += SumRow(echo, y);
+        const Trail dot = MeasureAll(echo);
         if (c.centre < 0) {
-            EXPECT_LT(total, 0.01) << "the dot left the frame";
+            EXPECT_LT(dot.sum, 0.01) << "the dot left the frame";
             for (int y = 0; y < h; ++y)
                 EXPECT_LT(echo.At(w - 1, y).r, 1e-3f) << "nothing is held at the edge, row " << y;
             continue;
         }
-        double sx = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sx += echo.At(x, y).r * (x + 0.5);
-        EXPECT_NEAR(sx / total, c.centre, 1.0) << "from " << start;
+        EXPECT_NEAR(dot.x, c.centre, 1.0) << "from " << start;
     }
 }
 
@@ -482,8 +478,9 @@
     for (const Rate& r : rates) {
         SCOPED_TRACE(testing::Message() << r.fps << " fps");
         const double sum = 6.0 * strength * widening;
-        EXPECT_NEAR(SumRow(r.echo, 4), sum, 0.02 * sum + StoreLoss(sum, 30));
-        EXPECT_NEAR(CentroidX(r.echo, 4), centre * w, 0.5);
+        const Trail bar = MeasureRow(r.echo, 4);
+        EXPECT_NEAR(bar.sum, sum, 0.02 * sum + StoreLoss(sum, 30));
+        EXPECT_NEAR(bar.x, centre * w, 0.5);
     }
 }
 
